The Esc watch that stops long work follows only one key. If a second key also gives Escape, such as a remapped Caps Lock, its press goes unseen and nobody waits for its release. A key that gives Escape only together with a modifier can even be picked instead of the real one. A keyboard map changed during the work is not noticed either. Every key that gives Escape on its own should stop the work and have its release awaited, under the current map. A key that needs a modifier should count only when no other gives Escape.

The watch has two halves, and both reduce Escape to a single key. `Run` calls `EscapeCode` once, gets one key code, and then tests one bit of the key state every `kLookPause` until the key is down or the watch is done. `AwaitRelease` asks `wxGetKeyState(WXK_ESCAPE)`, which probably translates the symbol to one key code as well. Neither half allows for a keyboard on which two keys give Escape.

The cause in `EscapeCode` is its loop. It goes through all symbols of all keys in order and returns at the first one equal to `kEscapeSymbol`. That decision has two faults. It stops after one key, and it ignores the position of the symbol within the key's own symbols, although that position tells whether the key gives Escape by itself or only with a modifier.

Here is the first fault with numbers. Take a map whose lowest key code is 8, with 7 symbols per key, where codes 9 and 66 both have Escape as their first symbol. The loop meets Escape at index 7 and returns 8 + 7 / 7, which is 9. When the user presses the key with code 66, the server sets bit 2 of byte 8, but `Run` looks only at bit 1 of byte 1. The press is never seen, and the long work carries on.

The second fault is worse where it occurs. Suppose code 52 has Escape as its sixth symbol, code 66 has it first, and code 9 gives something else. The Escape of code 52 is at index 44 * 7 + 5 = 313 and that of code 66 at index 406, so the present loop returns 52. Pressing that ordinary key without any modifier then counts as Esc and stops the work, while the key that really gives Escape does nothing.

I therefore collect codes instead of returning the first. The first symbol of a key is the one it gives with no modifier held, so every key with Escape there goes into the set. In the first example the set is {9, 66}, and a press of 66 is found. In the second example 313 % 7 is 5 and 406 % 7 is 0, so the set is {66}, and the key with code 52 no longer stops anything.

Simply accepting every key with Escape anywhere among its symbols would be the shorter change, but it would spread the second fault to more keys. Working out exactly which symbol a key gives under the modifiers held would need the keyboard extension and a library that this code does not use. The position of the symbol is enough for the cases that matter here.

One case needs care so that nothing is lost. On a map where no key has Escape as its first symbol, today's loop still finds a key and watches it. I keep that as a fallback: the lowest code with Escape further on is remembered and is used only when the plain set is empty. Such keyboards behave as they do now.

The map can also change while the work runs, for instance when the user switches the layout or remaps a key. Today the code is looked up once before the loop, so the watch keeps testing the old key. If no key gives Escape at the start, `Run` returns and the watch is over, even if the map gains such a key a moment later. The new loop keeps looking in that case, at the same pace as otherwise.

The server announces a new map to its clients with a mapping notification, without being asked. The watch has its own connection, so it can take the events from there without touching the windows' input. The order matters: I ask for the key state first, then take the pending events, and read the map again if one of them reports a keyboard change. Notifications sent before the key state reply have already arrived by then, so the state is compared with a map at least as recent. A notification that arrives during the re-read stays queued for the next look.

Both halves need the same knowledge, so it belongs in one small class in the anonymous namespace that owns a connection, the set of codes and the question whether one of them is down. `AwaitRelease` cannot borrow the thread's connection, because the thread ends as soon as it has seen a press and the connection closes with it. A new member for sharing would also mean a change to the class declaration. Opening a short-lived connection only after a press is cheap enough, and the end of the wait is fixed before it opens, so the second of `kReleaseWait` covers the opening too.

The release matters as much as the press. After a press of the key with code 66, today's `AwaitRelease` probably asks about another key, finds it up and returns at once. Its caller, the busy message, also drops pending input, but a key that is still held can deliver more events after that, and these could answer the next box. With the shared class the wait lasts until every Escape key is up or the second has passed.

Connection failures must stay harmless. The question returns an empty optional when there is no usable connection or a reply does not come, which `Run` takes as its end, just as it returns today on a failed connection or a missing reply. In `AwaitRelease` an empty answer counts as not down, so the wait is simply skipped. The range of key codes has to be copied when the connection opens, because the setup data is not available from a connection that has failed later.

Some behaviour I leave alone on purpose. A key that is already down at the first look still counts as a press, since a quick press made while the connection opens would otherwise be missed. The thread keeps its name and sets it first, because its comment says that outside observers rely on it. The signatures of `EscapeWatch` and the 10 ms steps of the release wait stay as they are.

A test should use a real display and change the keyboard map for its duration. It should give a second key Escape as its first symbol, press it, and expect `Pressed()` to become true and `AwaitRelease` to return only after the key is up. A second case should put Escape on a later position of an ordinary key and expect a press of it to be ignored. A third should remap a key while the watch already runs. Each test has to restore the map afterwards, because the map belongs to the whole server.

@@ -14,8 +14,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -92,25 +94,110 @@
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The key code that gives Escape in the server's keyboard map; 0 for none.
-xcb_keycode_t EscapeCode(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
-            nullptr),
-        &std::free);
-    if (!map || map->keysyms_per_keycode == 0)
-        return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    for (int i = 0; i < length; ++i)
-        if (symbols[i] == kEscapeSymbol)
-            return static_cast<xcb_keycode_t>(first + i / map->keysyms_per_keycode);
-    return 0;
-}
+// A set of key codes; the X protocol gives a code eight bits.
+using KeyCodes = std::bitset<256>;
+
+// The key codes that give Escape in a keyboard map that starts at the code
+// first. A key's first symbol is the one it gives with no modifier held: every
+// key with Escape there counts. A key with Escape further on gives something
+// else when pressed alone, so that it must not pass for Esc; only when no key
+// gives Escape by itself is the lowest such key taken.
+KeyCodes EscapeCodes(const xcb_get_keyboard_mapping_reply_t& map, int first) {
+    KeyCodes plain;
+    KeyCodes modified;
+    const int symbolsPerKey = map.keysyms_per_keycode;
+    if (symbolsPerKey == 0)
+        return plain;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&map);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(&map);
+    for (int i = 0; i < length; ++i) {
+        if (symbols[i] != kEscapeSymbol)
+            continue;
+        const auto code = static_cast<std::size_t>(first + i / symbolsPerKey);
+        if (i % symbolsPerKey == 0)
+            plain.set(code);
+        else if (modified.none())
+            modified.set(code);
+    }
+    return plain.any() ? plain : modified;
+}
+
+// The key codes of the keys that are down.
+KeyCodes DownCodes(const xcb_query_keymap_reply_t& reply) {
+    KeyCodes down;
+    // One bit a key code, eight to a byte, lowest code first.
+    for (std::size_t code = 0; code < down.size(); ++code)
+        if ((reply.keys[code / 8] & (1u << (code % 8))) != 0)
+            down.set(code);
+    return down;
+}
+
+// The keys that give Escape, looked at over an X connection of their own. A
+// keyboard can have several (Caps Lock made a second Esc), and the user can
+// change the keyboard map at any time; the keys follow it.
+class EscapeKeys {
+public:
+    EscapeKeys() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_.get()) != 0)
+            return;
+        // Kept, since a connection that fails later has no setup to ask.
+        const xcb_setup_t* setup = xcb_get_setup(connection_.get());
+        first_ = setup->min_keycode;
+        count_ = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        ReadMap();
+    }
+
+    // Whether one of the keys is down now; empty when the X server cannot be
+    // asked, which does not get better by asking again.
+    std::optional<bool> AnyDown() {
+        xcb_connection_t* c = connection_.get();
+        if (xcb_connection_has_error(c) != 0)
+            return std::nullopt;
+        const ReplyPtr<xcb_query_keymap_reply_t> keys(
+            xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
+        if (!keys)
+            return std::nullopt;
+        // What the server sent before the reply has arrived with it, the
+        // notice of a new map included: the map is never older than the keys.
+        if (MapChanged() && !ReadMap())
+            return std::nullopt;
+        return (codes_ & DownCodes(*keys)).any();
+    }
+
+private:
+    // Takes the events that have arrived and tells whether one of them says
+    // that the keys have new symbols. The server sends this notice to every
+    // client unasked.
+    bool MapChanged() {
+        bool changed = false;
+        while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get()), &std::free}) {
+            if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+                continue;
+            const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (notice->request == XCB_MAPPING_KEYBOARD)
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Finds the keys in the server's present map; false without an answer.
+    bool ReadMap() {
+        xcb_connection_t* c = connection_.get();
+        const ReplyPtr<xcb_get_keyboard_mapping_reply_t> map(
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first_, count_), nullptr),
+            &std::free);
+        if (!map)
+            return false;
+        codes_ = EscapeCodes(*map, first_);
+        return true;
+    }
+
+    Connection connection_;
+    // The range of the key codes that the server uses.
+    xcb_keycode_t first_ = 0;
+    uint8_t count_ = 0;
+    KeyCodes codes_;
+};
 
 // How long the window manager may take to tell the frame; wx waits as long.
 constexpr std::chrono::seconds kFrameExtentsWait(1);
@@ -285,7 +372,11 @@
     if (!Pressed())
         return;
     const auto end = std::chrono::steady_clock::now() + kReleaseWait;
-    while (wxGetKeyState(WXK_ESCAPE) && std::chrono::steady_clock::now() < end)
+    // Not wx's key state, which knows a single key for Escape: the press may
+    // have come from another. The watching thread has ended with the press,
+    // and its connection with it.
+    EscapeKeys keys;
+    while (keys.AnyDown().value_or(false) && std::chrono::steady_clock::now() < end)
         wxMilliSleep(10);
 }
 
@@ -293,20 +384,13 @@
     // By its name a look at the process (a debugger, the program tests)
     // tells that Esc is watched: long work has asked whether to stop.
     pthread_setname_np(pthread_self(), kThreadName);
-    const Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0)
-        return;
-    const xcb_keycode_t escape = EscapeCode(connection.get());
-    if (escape == 0)
-        return;
+    EscapeKeys keys;
+    // Goes on even while no key gives Escape: a new keyboard map may bring one.
     while (!done_ && !pressed_) {
-        const ReplyPtr<xcb_query_keymap_reply_t> keys(
-            xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr),
-            &std::free);
-        if (!keys)
+        const std::optional<bool> down = keys.AnyDown();
+        if (!down)
             return;
-        // One bit a key code, eight to a byte, lowest code first.
-        if ((keys->keys[escape / 8] & (1u << (escape % 8))) != 0)
+        if (*down)
             pressed_ = true;
         else
             std::this_thread::sleep_for(kLookPause);
